`scene-info` misleads when the build order is faulty. If the order cannot be read, the listing says "build index -1" with no explanation, exactly as it does for a scene the order does not list. If the order names the scene more than once, only the last position appears.

The listing should say "build index unknown" and give the reason on the error stream when the order is unreadable, and should show every position of a repeated scene. The scene must still be listed with exit code 0 in both cases, and "-1" should mean only "not in the build order".

`run_scene_info` reduces everything it learns from the build order to one `int index`. It starts at -1, the loop over `read_build_order` overwrites it on each match, and the `catch (const std::exception&)` around the loop has an empty body. The header line then prints that integer after "build index".

This loses information in two ways. When `read_build_order` throws, `index` keeps its starting value, so the output is the same as for a scene that the order does not list. These situations need different repairs: one means fixing `build_order.txt`, the other means adding a line to it or accepting that the scene is not in the build. The message in the exception would tell the user which applies, but it is discarded. This also goes against the comment at the top, which says that both tools send failures to the error stream.

The second loss is in the loop. Suppose the order is Menu, Field, Shop, Field and the user asks for Field. The loop sets `index` to 1, then overwrites it with 3, and the header shows "build index 3". `Runtime` can load a scene by build index, so position 1 probably leads to this scene as well, and someone following a load of scene 1 gets no hint that it is the one on screen. The present comment admits that the last index wins, but the output gives the reader no sign of it.

I want the lookup to keep three outcomes apart: unreadable, not listed, and listed at one or more positions. A `std::optional<std::vector<int>>` expresses this directly: no value for a failed read, an empty vector for a scene that is not listed, and the positions otherwise. I considered a second sentinel such as -2, but the header line would then need a special case for it, and a single integer still could not hold a repeat. I also considered testing for an empty error string, but an exception with an empty message would then look like a successful read.

So `build_indices` does the reading and collects every match, and `show_indices` turns the result into text. For the order above, the header becomes "build index 1, 3". If Field is listed once, at position 1, both the present and the new code print "build index 1", so ordinary output does not change. If the order is readable but does not contain the scene, both print "build index -1". I keep that value because scripts may already look for it, and once the unreadable case has its own word it is no longer ambiguous.

For an unreadable order, the error stream gets "build index unknown: " followed by the exception's message, and the header on the output stream says "build index unknown". I want both, because the two streams are often captured separately, and a saved listing should not contain a false -1. The exit code does not change: the objects can still be listed without the order, and the existing comment states that this is intended. Making it a failure would take away a useful listing from someone inspecting a single file.

The scene itself still needs a plain integer, since `load_scene_file` takes an `int build_index`. I keep the value it has today: the last match, or -1 when there is none or the order is unreadable. Switching to the first match might be defensible, but it would alter what the scene carries, and the listing does not need that. The printed text now comes from the full list, so this choice no longer affects what the user sees.

If the order is unreadable and the scene file also fails to load, the error stream carries two messages: first the one about the build index, then the loader's. Both are true and the exit code is still 1, so I see no reason to hold the first one back. If the scene does not exist, the function returns 2 before it touches the order, so that path gains no extra text.

The comments have to follow the behaviour. The one above the old lookup, which describes -1 as covering both cases, is replaced. The opening comment gets a sentence saying that the listing reports an unreadable order and still prints the scene. The file now uses `std::optional` directly, so it includes `<optional>` itself.

A test should use a small folder with one valid scene and vary `build_order.txt`. With the scene listed twice, it should find both positions in the header, in ascending order, and nothing on the error stream. With the order unreadable, it should expect exit code 0, "build index unknown" on both streams, and the object listing still present. Removing the file probably triggers that case, but whether `read_build_order` throws for a missing file has to be checked first. A readable order without the scene should still give -1 and an empty error stream.

@@ -2,10 +2,12 @@
  * Checks and prints scene files without running the game. The check gathers problems in a list and
  * goes on to the next scene after each one, so a single run reports them all. The scene listing
  * loads one file into a temporary runtime and walks its object tree, parents before children. Both
- * send failures to the error stream and return an exit code.
+ * send failures to the error stream and return an exit code. The listing reports a build order that
+ * cannot be read there too, but still prints the scene, with its build index unknown.
  */
 #include "host/tools.h"
 
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -82,6 +84,32 @@
     for (Object* ch : o.children()) list_object(*ch, active, out);
 }
 
+// Every position of scene `name` in the build order, ascending; an empty list when the order does
+// not name it. No value when the order cannot be read, with the reason on `err`.
+std::optional<std::vector<int>> build_indices(const std::filesystem::path& scenes_dir,
+                                              const std::string& name, std::ostream& err) {
+    std::vector<int> indices;
+    try {
+        auto order = read_build_order(scenes_dir);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] == name) indices.push_back(static_cast<int>(i));
+    } catch (const std::exception& e) {
+        err << "build index unknown: " << e.what() << "\n";
+        return std::nullopt;
+    }
+    return indices;
+}
+
+// "2", or "2, 5" for a scene listed more than once; "-1" for one that is not in the build order
+// and "unknown" when the order could not be read.
+std::string show_indices(const std::optional<std::vector<int>>& indices) {
+    if (!indices) return "unknown";
+    if (indices->empty()) return "-1";
+    std::string s;
+    for (int i : *indices) s += (s.empty() ? "" : ", ") + std::to_string(i);
+    return s;
+}
+
 }  // namespace
 
 int run_scene_info(const ClassRegistry& classes, const std::filesystem::path& scenes_dir,
@@ -92,15 +120,11 @@
         err << "no scene '" << name << "' in " << scenes_dir.string() << "\n";
         return 2;
     }
-    // Stays -1 when the scene is not in the build order or the order cannot be read; the scene is
-    // still listed. A name listed twice gets its last index.
-    int index = -1;
-    try {
-        auto order = read_build_order(scenes_dir);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == name) index = static_cast<int>(i);
-    } catch (const std::exception&) {
-    }
+    // The scene is listed whatever the build order holds, even when it cannot be read.
+    auto indices = build_indices(scenes_dir, name, err);
+    // The scene itself carries a single index: the last of several, -1 when none is known. The
+    // listing prints them all.
+    int index = indices && !indices->empty() ? indices->back() : -1;
     // An in-memory store, so that inspecting a scene leaves the saved game alone.
     MemoryStore store;
     Runtime::Config cfg;
@@ -115,8 +139,8 @@
         err << e.what() << "\n";
         return 1;
     }
-    out << "scene " << scene->name() << "  build index " << index << "  file " << file.string()
-        << "\n";
+    out << "scene " << scene->name() << "  build index " << show_indices(indices) << "  file "
+        << file.string() << "\n";
     out << "objects (" << scene->objects().size() << "):\n";
     for (Object* r : scene->roots()) list_object(*r, true, out);
     if (!scene->templates().empty()) {
